The collision tests only expect a hit when the two centres are level or one above the other. An overlap test that wrongly cut the corners off the hitboxes would still pass, although it would change which shots and ships hit in play. We want diagonal overlaps at the strict limits checked for ships and shots, the 8 x 10 shot's horizontal limits checked too, and the ship's missing near-hit from above added.

In the ship table, each row expecting a hit has the other ship's centre straight beside the player's or straight above or below it. The one row with an offset on both axes, 11 across and 18 down, expects a miss. The vertical rows are also uneven: 18 below misses and 17 below hits, but above there is only the miss at 18. The shot test has a narrower gap. Its `x` is fixed at 12, so the centre of the 8-pixel-wide shot always sits at 16, the ship's own centre column, and only the vertical limit is exercised.

This matters because `collision.h` promises hitboxes, compared by their centres with strict bounds. A box test accepts any pair whose horizontal and vertical distances are both below their sums. A test that adds the two distances, each divided by its sum, and requires the total to stay below 1 describes a diamond instead, yet it agrees with all the present rows. Only a hit that is off-centre on both axes at once separates the two shapes.

Take the other ship's corner at (16 + 11 - 10, 22 + 17 - 10), which is (17, 29). Its centre is at (27, 39), so it is 11 and 17 pixels away from (16, 22). Both distances are below the sums 12 and 18, so the boxes overlap and the answer must be true. The diamond gives 11/12 + 17/18, well over 1, and says false. No present row asks this question. For the shot, a corner at (22, 34) puts the centre at (26, 39), 10 and 17 pixels away against sums of 11 and 18, so that is a hit as well. Moving the shot to x = 23 makes the horizontal distance exactly 11, and the answer becomes false.

I extend the existing ship table, since its loop already builds the other ship from both coordinates. For the shot, I give the table an `x` column and keep the four vertical cases with the same positions and expectations. A separate test for the width would repeat the same ship and shot, and the corners need both coordinates anyway. As the test then covers more than heights, I rename it to `ShotBoundsAreStrict` and print both coordinates on failure, because `y` alone no longer identifies a case.

All four corners are worth having, because a sign mistake in a distance can affect one side only. Next to them I want rows that are just inside on one axis and exactly at the limit on the other, plus a ship pair whose boxes meet at a single corner point; these must all miss. Some positions become negative, such as a ship corner at (-5, -5), which the signed 16-bit `x` and `y` of `Rect` hold without trouble. The expectations follow from the documented strict comparison, so the collision code should need no change.

@@ -91,7 +91,15 @@
         {16 - 10, 22 + 18 - 10, false},      // exactly 18 apart vertically
         {16 - 10, 22 + 17 - 10, true},
         {16 - 10, 22 - 18 - 10, false},
+        {16 - 10, 22 - 17 - 10, true},
         {16 + 11 - 10, 22 + 18 - 10, false}, // close horizontally but not vertically
+        {16 + 12 - 10, 22 + 17 - 10, false}, // close vertically but not horizontally
+        {16 + 12 - 10, 22 + 18 - 10, false}, // the boxes meet at one corner point
+        // One pixel inside both bounds, at each corner: the hitboxes are full rectangles.
+        {16 + 11 - 10, 22 + 17 - 10, true},
+        {16 + 11 - 10, 22 - 17 - 10, true},
+        {16 - 11 - 10, 22 + 17 - 10, true},
+        {16 - 11 - 10, 22 - 17 - 10, true},
     };
     for (const Cas& c : cas) {
         const Vaisseau autre = vaisseau(c.x, c.y, 20, 20, 5, 5);
@@ -114,16 +122,28 @@
     }
 }
 
-TEST(Collision, ShotHalfHeights) {
-    // An 8 x 10 shot: half-extents 4 and 5; ship half-height 13: vertical sum 18.
+TEST(Collision, ShotBoundsAreStrict) {
+    // An 8 x 10 shot: half-extents 4 and 5, centre at (x + 4, y + 5). With the ship's
+    // half-sizes 7 and 13: horizontal sum 11, vertical sum 18.
     const Vaisseau joueur = vaisseau(0, 0, 33, 45, 7, 13);
     const struct {
-        int y;
+        int x, y;
         bool touche;
-    } cas[] = {{22 + 18 - 5, false}, {22 + 17 - 5, true}, {22 - 18 - 5, false}, {22 - 17 - 5, true}};
+    } cas[] = {
+        // Centred on the ship's column, then on its row.
+        {12, 22 + 18 - 5, false}, {12, 22 + 17 - 5, true},
+        {12, 22 - 18 - 5, false}, {12, 22 - 17 - 5, true},
+        {16 + 11 - 4, 17, false}, {16 + 10 - 4, 17, true},
+        {16 - 11 - 4, 17, false}, {16 - 10 - 4, 17, true},
+        // One pixel inside both bounds, at each corner.
+        {16 + 10 - 4, 22 + 17 - 5, true}, {16 + 10 - 4, 22 - 17 - 5, true},
+        {16 - 10 - 4, 22 + 17 - 5, true}, {16 - 10 - 4, 22 - 17 - 5, true},
+        // Inside one bound, exactly at the other.
+        {16 + 11 - 4, 22 + 17 - 5, false}, {16 + 10 - 4, 22 + 18 - 5, false},
+    };
     for (const auto& c : cas) {
-        const Tir t = tir(12, c.y, 8, 10);
-        EXPECT_EQ(collision_tir(&t, &joueur), c.touche) << c.y;
+        const Tir t = tir(c.x, c.y, 8, 10);
+        EXPECT_EQ(collision_tir(&t, &joueur), c.touche) << c.x << "," << c.y;
     }
 }
 
